When a component passes Invoke, InvokeRepeating or StartCoroutine a method name that does not resolve, the error only repeats the wrong name. These names are plain text, so a typo or a wrong capital is easy to make, and finding it means opening the type's description to compare spellings. The error should also name the closest method that the same call would accept, ignoring letter case, and stay as it is when nothing is close. When StartCoroutine is given an ordinary method, the error should say so. Refused calls must still schedule or start nothing.

Scheduled calls and routines are reached by text. ReachableForCall looks the name up with FindMethod and, when that returns null, logs that the type has no method of that name and returns nullptr. StartCoroutine does the same lookup and logs that the type has no routine of that name. Both lines are correct, but they only echo what the caller wrote, and that is the one thing the caller already knows.

The names in this program follow no single convention. Callers use ReduceTimer, showIcons, hide and levelfailed side by side, and names are equal only when their text is exactly equal. A wrong capital therefore fails just as a missing letter does, and it is harder to spot in a log line. The type's description already holds the right spelling at the moment of failure, so the error can offer it.

StartCoroutine has a second source of confusion. Its condition is `!m || !m->routine`, so it refuses an ordinary method with the same words as an unknown name. Someone who reads that the type has no routine hide will look for a spelling mistake that does not exist. In that case m is not null, so the two causes can be told apart without another lookup.

I want to keep the strict lookup and improve only the message. The tempting alternative is to let a near match or a case-insensitive match resolve, but that would run a method the caller did not name, and two described names may differ only by case. Listing every method of the type in the error is simpler to write, but a type with many methods would give a long line in which the useful name is hard to find. One suggestion is enough.

For closeness I use edit distance: the number of single-character insertions, removals and replacements, with both characters lowered before they are compared. It handles a dropped letter, a doubled letter and a wrong capital with one rule. A prefix comparison would miss a mistake near the start of a name. One row of counts is sufficient, and the work happens only after a lookup has failed, so a successful call pays nothing for it.

The limit has to grow with the name. I allow one difference per three characters of the requested name, rounded down. A name of one or two characters can then match only by case, so short names do not attract arbitrary suggestions, and an empty name gets no suggestion because every described method has some text, as far as I can tell. Among equally close methods the first in the type's table wins, because a later one must be strictly closer to replace it.

A suggestion must also be something the same call would take, otherwise following it leads straight to the next error. ReachableForCall refuses any method whose arg is not ArgKind::None, so its candidates are limited to methods without an argument. Routines without an argument remain candidates there, since calling one through its MethodInfo starts it. StartCoroutine considers only methods marked as routines. I walk byId and not methods, because addMethod keeps replaced base versions in methods while byId points at the current one.

Take a component LoadingSpin that describes the routine LoadGamePlay, and suppose it starts "LoadGameplay". Today the log reads "StartCoroutine: LoadingSpin has no routine LoadGameplay". The requested name has 12 characters, so up to 4 differences are allowed, and the distance is 0 because only the case of one letter differs. The new line is the same text followed by "; did you mean LoadGamePlay?".

For a scheduled call, suppose a type describes ReduceTimer without an argument and the caller asks InvokeRepeating for "ReduceTimr" with a valid period. The name has 10 characters, so 3 differences are allowed, and the distance is 1, which gives "; did you mean ReduceTimer?" at the end. Asking for "Redraw" allows 2 differences, while the lengths alone differ by 5, so ReduceTimer is not offered and, with no other candidate, the message is exactly what it is now.

The hint always goes at the end, so the existing wording remains an unbroken prefix and anything that searches the log for that text still finds it. There is still one error line per refused call. The returns after the log calls do not change, so nothing is scheduled and no routine starts. The message about a method that takes an argument already states its cause, and I leave it alone. The comment at the top of the file describes what a failed name does, so it should mention the suggestion, and the standard headers for std::min, std::tolower and std::vector have to be included.

A test can describe a small component with one plain method, one method that takes an argument and one routine. It should check that a wrong capital and a missing letter both bring the right suggestion, that a distant name brings none, and that the method with an argument is never suggested by Invoke. It should also check that StartCoroutine on the plain method reports an ordinary method. For each refused call, Log::ErrorCount should rise by exactly one, and IsInvoking should stay false for the suggested name after a misspelled Invoke.

@@ -2,9 +2,14 @@
  * Connects a component to its object and to the running world. Lookups go to the owner, while
  * enabling, timed calls and routines are handed to World, with methods named by text first
  * resolved through the type's description. A name that does not resolve is logged and nothing is
- * scheduled or started.
+ * scheduled or started; the log line also names the closest method the same call would accept,
+ * when one is near enough to be a likely misspelling.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -40,10 +45,51 @@
 
 namespace {
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other. Letter case is ignored, so a name that is wrong only in its capitals is at distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error line about an unknown name: the closest method for which `usable` holds, or
+// nothing when none is close. One difference is allowed for every three characters asked for.
+template <class Usable>
+std::string Suggestion(const TypeInfo& type, Name wanted, Usable usable) {
+    const std::string& text = wanted.str();
+    size_t best = text.size() / 3 + 1;
+    const MethodInfo* closest = nullptr;
+    // byId, not methods: the latter still holds the base versions of replaced methods.
+    for (const auto& [id, m] : type.byId) {
+        if (!usable(*m)) continue;
+        const size_t distance = EditDistance(text, m->name);
+        if (distance < best) {
+            best = distance;
+            closest = m;
+        }
+    }
+    return closest ? "; did you mean " + closest->name + "?" : std::string();
+}
+
 const MethodInfo* ReachableForCall(const Component* c, Name method, const char* what) {
     const MethodInfo* m = c->typeInfo().FindMethod(method);
     if (!m) {
-        Log::Error(std::string(what) + ": " + c->typeInfo().name + " has no method " + method.str());
+        // Only methods that would pass the check below are worth suggesting.
+        Log::Error(std::string(what) + ": " + c->typeInfo().name + " has no method " + method.str() +
+                   Suggestion(c->typeInfo(), method, [](const MethodInfo& o) { return o.arg == ArgKind::None; }));
         return nullptr;
     }
     // Scheduled calls carry no argument, so a method that wants one is refused now, not when its
@@ -82,7 +128,10 @@
     const MethodInfo* m = typeInfo().FindMethod(method);
     // Ordinary methods are refused as well; only one described as a routine may start here.
     if (!m || !m->routine) {
-        Log::Error("StartCoroutine: " + typeInfo().name + " has no routine " + method.str());
+        const std::string hint =
+            m ? " (it is an ordinary method)"
+              : Suggestion(typeInfo(), method, [](const MethodInfo& o) { return o.routine; });
+        Log::Error("StartCoroutine: " + typeInfo().name + " has no routine " + method.str() + hint);
         return;
     }
     m->call(this, Value{});
